The write-route tests never save through a symbolic link to a file that has to be written in place. Cover a link to a file in a folder the writer may not write, and a link to a hard-linked file. A writer that judged the link instead of its target could split hard links or refuse a valid save.

Each route's function sets up a folder and returns the path to write, and `WritesTheBytesAndKeepsOwnerModeAndLinks` then compares a target that already existed before and after the save. The contract of `WriteFileReplacing` says that a symbolic link is followed and that an existing target is written in place when its folder is not writable or when a replacement would split its hard links. Those two promises meet when the path is a link in one folder and the file sits in another. A writer could then look at the link's own folder, find it writable, and choose the wrong way to save.

I put both cases in the route table instead of a separate test, because the checks on owner, mode, link count and inode already apply there. Those checks go through `stat`, which follows the link, so they describe the real file. Setting `inPlace` to true makes a changed inode fail. The table probably also drives the full-disk test, so the restoring of old bytes should get the same cases, but I still have to check that. The link lives in `links` and the file in `f`, with a relative link text, so that the two folders cannot be confused. For the locked case the `chmod` to 0555 comes last, once the file and the link exist.

One check needs adjusting. The test looks for `other-name.ico` beside `target_`, and skips the content comparison if no such file exists. With `target_` equal to `base/links/icon.ico`, the present expression gives `base/links/other-name.ico`, which does not exist, so the second name would go unread without any failure. Resolving the path with `fs::canonical` first gives `base/f/other-name.ico`, and its bytes are compared with `new_`. For a plain target `base/f/icon.ico`, both expressions lead to the same file.

`fs::canonical` throws for a missing file, but the test has returned by then if the target did not exist before, and the `ASSERT_EQ` on `stat` stops it if the target is lost. The comment on the routes speaks of a single folder under `base`, so its wording has to allow for two.

@@ -328,7 +328,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The ways a target reaches the disk, each set up for a writer that is nobody
-// (or the user running the tests), in a folder of its own under base: a
+// (or the user running the tests), in folders of its own under base: a
 // replacement beside it, a new file, and an existing file written in place
 // because a replacement could not be made or would change what it is.
 struct Route {
@@ -398,6 +398,23 @@
          const std::string path = WritersFile(folder + "/icon.ico", old);
          return link(path.c_str(), (folder + "/other-name.ico").c_str()) == 0 ? path
                                                                               : std::string();
+     }},
+    // The link's own folder is writable: only the file's folder and links count.
+    {"LinkIntoLockedFolder", true, false, 0,
+     [](const std::string& base, const Bytes& old) {
+         const std::string folder = WritersFolder(base + "/f");
+         const std::string path = WritersFile(folder + "/icon.ico", old);
+         const std::string alias = WritersFolder(base + "/links") + "/icon.ico";
+         const bool made = !path.empty() && symlink("../f/icon.ico", alias.c_str()) == 0;
+         return made && chmod(folder.c_str(), 0555) == 0 ? alias : std::string();
+     }},
+    {"LinkToHardLinked", true, false, 0,
+     [](const std::string& base, const Bytes& old) {
+         const std::string folder = WritersFolder(base + "/f");
+         const std::string path = WritersFile(folder + "/icon.ico", old);
+         const std::string alias = WritersFolder(base + "/links") + "/icon.ico";
+         const bool made = link(path.c_str(), (folder + "/other-name.ico").c_str()) == 0;
+         return made && symlink("../f/icon.ico", alias.c_str()) == 0 ? alias : std::string();
      }},
     {"ColleaguesFile", true, true, kSharedGroup,
      [](const std::string& base, const Bytes& old) {
@@ -479,7 +496,8 @@
     if (route().inPlace) {
         EXPECT_EQ(after.st_ino, before_.st_ino) << "replaced, not written in place";
     }
-    const std::string otherName = fs::path(target_).parent_path() / "other-name.ico";
+    // Beside the file itself, not beside a link to it.
+    const std::string otherName = fs::canonical(target_).parent_path() / "other-name.ico";
     if (fs::exists(otherName)) {
         EXPECT_EQ(ReadBytes(otherName), new_);
     }
